The large windows can run several fades at once, and these share one step counter. A fade started while another is running therefore flickers, and which end action comes first depends on timer order. This matters most after a confirmed cancel: the fade that ends the process can be disturbed by a window change, and the close button can ask again. A window should run one fade at a time, with the latest replacing the earlier one and its end action. Nothing should displace the exit fade. While a window fades out, showing or hiding it should start no fade-in, and closing it should ask nothing.

StartFade today is a single call to fader_.Start with the requested timer id. It does not look at whether another fade timer is alive on the same window. Each id has its own Windows timer, but there is only one fader_ per window, and its step counter is reset at every start. Two fades that overlap therefore advance the same counter from two timers, and OnTimer accepts ticks for both.

Take a window whose fade-in is halfway when StartFade(skin::kTimerFadeOutExit) is called. Start sets the step to 0, and from then on both kTimerFadeIn and kTimerFadeOutExit deliver ticks. With the window curve of 15 alpha units per step, a fade-in tick near step 3 asks for an alpha around 45, and the fade-out tick after it asks for one around 195. The window flickers, and the 18 steps are used up in about half the usual time. Whichever timer happens to make the last tick gets the first true result, so either OnFadedIn or std::exit may come first.

The exit fade is where this hurts. After kQuitConfirmed, AskToCancel notifies the observers of the cancel and starts that fade, and the process is meant to end at its last tick. The progress window starts kTimerFadeOut, probably when the installation finishes, and that can fall into the same short span. Both fade-outs then compete for the last step, and the plain one may run OnFadedOut first, which probably moves the wizard forward although the user has cancelled.

AskToCancel has a related gap. Nothing stops a second click on the close button, or a second WM_CLOSE, while the window is already fading out. A new CQuitDlg opens, the timers keep ticking inside its modal loop, and the process exits or the window hides underneath the question. With the exit fade at its fifth tick, a second click currently shows a question that disappears by itself a moment later. With the new check, AskToCancel returns at once and the fade simply finishes.

To fix this I need to know which fade a window is running. Fader does not tell me: it exposes the step, but neither the timer id nor the direction. Windows has no call that asks whether a timer exists without touching it; KillTimer reports it, but only by stopping it. A data member would be the obvious place, but it would change the class declaration, and I want to keep this inside the implementation. A window property fits well: it belongs to exactly the window whose timers it describes, and the wizard already uses window properties for other purposes. RunningFade reads the timer id from it and gives 0 when there is none.

StartFade then follows two rules. If the running fade is kTimerFadeOutExit, it returns and leaves that fade alone, because the user has confirmed and the observers have been told. Otherwise it kills the timer of the running fade, records the new id and starts. In the halfway example, the fade-in timer is gone before the exit fade takes its first step, so the exit fade gets the whole counter. Restarting the same fade still begins at step 0, except for the exit fade, which carries on from where it is.

The price is that a replaced fade no longer runs its end action. I think that is the right meaning: when a later fade-out takes over from an earlier one, the later request is the current one, and performing both ends is what makes the result unpredictable. One case needs more care, namely OnShowWindow. It starts a fade-in for every WM_SHOWWINDOW, and that message can also arrive for reasons outside the wizard, such as a change of the owner window. If such a message replaced a fade-out, the hide, the EndDialog(kBackResult) or OnFadedOut would be lost. So OnShowWindow leaves a running fade-out alone and still reports the message as handled.

That guard makes the order inside OnTimer important. The hide at the end of kTimerFadeOutHide itself sends WM_SHOWWINDOW, and the existing comment says that this starts the fade-in afresh. The recorded id therefore has to go before the end action runs, otherwise the hide would find its own finished fade-out still recorded and the fade-in would not start. I restructure OnTimer so that the tick comes first in one place, then the record is cleared, and only then does the switch choose the end action. The five ids and their actions remain the same, and any other id is still declined with false.

I considered making OnTimer drop every tick whose id differs from the recorded one. KillTimer does not withdraw a WM_TIMER that is already in the queue, so one late tick of a replaced fade can still arrive. It would use up one step and set one alpha value, which is hardly noticeable. Dropping ticks would also make the window deaf to a WM_TIMER sent to it directly, which works today, so I keep accepting them. For the same reason the record is cleared only when it matches the id that has ended.

A window can also be destroyed in the middle of a fade, and Windows expects properties to be removed before that. I add a WM_DESTROY entry to the shared map that removes the property and declines the message, so SkinnedDialog and the default processing still get it. If SetPropW fails, the fade still starts, but the window then behaves as it does now, without knowledge of the running fade. I accept that, since refusing to fade would be worse.

The callers need no change. The welcome, custom-install and progress windows call StartFade with the same ids as before, and a single fade that nothing interrupts ticks and ends exactly as it does now. AskToCancel checks for a running fade-out only before it shows the question. A question that was opened earlier and is confirmed during a plain fade-out still starts the exit fade, which replaces the plain one.

Tests should pin down the overlaps. Starting kTimerFadeOut during a fade-in should lead to OnFadedOut without OnFadedIn. A WM_SHOWWINDOW during kTimerFadeOut should leave that fade to finish, while the hide at its end should still start a fade-in. WM_CLOSE during a fade-out should open no dialog. The exit case needs a child process, because std::exit ends the test itself: start the exit fade, request kTimerFadeOut, and check that the process ends without OnFadedOut having run.

@@ -2,8 +2,9 @@
  * Builds the parts the large windows share and runs their fades. A window's own map comes first
  * and passes what it leaves to ProcessSharedMessage, which tries the entries here and then those
  * of SkinnedDialog. StartFade gives each fade a timer id, and OnTimer picks by that id what
- * follows the last tick. The close button and WM_CLOSE both lead to AskToCancel, where a confirmed
- * cancel starts the fade that ends the process.
+ * follows the last tick. A window runs one fade at a time, recorded in a window property: a new
+ * fade replaces the one before it, but nothing replaces the fade that ends the process. The close
+ * button and WM_CLOSE both lead to AskToCancel, where a confirmed cancel starts that last fade.
  */
 #include "wizard/SkinnedMainDlg.h"
 
@@ -24,6 +25,29 @@
 // it.
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | SS_NOTIFY;
 
+// The window property that holds the timer id of the running fade; absent when none runs.
+constexpr wchar_t kRunningFadeProperty[] = L"SkinnedMainDlgRunningFade";
+
+// The timer id of the fade `window` runs, 0 when it runs none.
+UINT_PTR RunningFade(HWND window) {
+    return reinterpret_cast<UINT_PTR>(GetPropW(window, kRunningFadeProperty));
+}
+
+void ForgetFade(HWND window) { RemovePropW(window, kRunningFadeProperty); }
+
+// The fades that take the window away, whatever their end action is.
+bool IsFadeOut(UINT_PTR timerId) {
+    switch (timerId) {
+        case skin::kTimerFadeOut:
+        case skin::kTimerFadeOutHide:
+        case skin::kTimerFadeOutExit:
+        case skin::kTimerFadeOutEndDialog:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 SkinnedMainDlg::SkinnedMainDlg() : fader_(skin::kWindowFade) {}
@@ -34,6 +58,12 @@
         Entries::Timer<&SkinnedMainDlg::OnTimer>(),
         Entries::ShowWindow<&SkinnedMainDlg::OnShowWindow>(),
         Entries::Plain<WM_CLOSE, &SkinnedMainDlg::OnClose>(),
+        // A window may go in the middle of a fade, and its properties have to be removed before.
+        // Declined, so that the message goes on as if there were no entry.
+        {WM_DESTROY, nullptr, [](SkinnedMainDlg& owner, WPARAM, LPARAM) {
+             ForgetFade(owner.Hwnd());
+             return winui::Declined();
+         }},
         skin::ClickEntry<SkinnedMainDlg, &SkinnedMainDlg::OnClick>(),
     };
     // The first map that handles the message ends the search, so an entry above takes precedence
@@ -63,9 +93,20 @@
     close_.Create(Hwnd(), RECT{510, 13, 540, 33}, closeName, kButtonStyle, 0, skin::kIdClose, skin::kPictureClose);
 }
 
-void SkinnedMainDlg::StartFade(UINT_PTR timerId) { fader_.Start(Hwnd(), timerId, 1); }
+void SkinnedMainDlg::StartFade(UINT_PTR timerId) {
+    const HWND window = Hwnd();
+    const UINT_PTR running = RunningFade(window);
+    // The cancel is confirmed and the observers know of it: the process ends, whatever else is due.
+    if (running == skin::kTimerFadeOutExit) return;
+    // All fades count their steps in the one fader, so two timers must not drive it together.
+    if (running) KillTimer(window, running);
+    SetPropW(window, kRunningFadeProperty, reinterpret_cast<HANDLE>(timerId));
+    fader_.Start(window, timerId, 1);
+}
 
 void SkinnedMainDlg::AskToCancel() {
+    // A window that fades out is on its way already; the question would outlive it.
+    if (IsFadeOut(RunningFade(Hwnd()))) return;
     CQuitDlg quit;
     // Any other answer leaves the window as it was. After a confirmation the observers are told
     // before the fade starts, since its last tick exits the process.
@@ -74,37 +115,43 @@
     StartFade(skin::kTimerFadeOutExit);
 }
 
-// The fade switch: one tick of the fade each timer drives, then the timer's end action.
+// One tick of the fade the timer drives; after the last one, the fade switch runs the end action.
 bool SkinnedMainDlg::OnTimer(UINT_PTR id) {
+    if (id != skin::kTimerFadeIn && !IsFadeOut(id)) return false;
     const HWND window = Hwnd();
+    const bool ended = IsFadeOut(id) ? fader_.TickOut(window, id) : fader_.TickIn(window, id);
+    if (!ended) return true;
+    // Forgotten before the end action: a hide there sends WM_SHOWWINDOW, and OnShowWindow starts
+    // no fade-in while a fade-out counts as running.
+    if (RunningFade(window) == id) ForgetFade(window);
     switch (id) {
         case skin::kTimerFadeIn:
-            if (fader_.TickIn(window, id)) OnFadedIn();
+            OnFadedIn();
             return true;
         case skin::kTimerFadeOut:
-            if (fader_.TickOut(window, id)) OnFadedOut();
+            OnFadedOut();
             return true;
         case skin::kTimerFadeOutHide:
-            if (fader_.TickOut(window, id)) ShowWindow(window, SW_HIDE);
+            ShowWindow(window, SW_HIDE);
             return true;
         case skin::kTimerFadeOutExit:
             // std::exit does not unwind the stack: destructors of local objects in the calling
             // functions do not run.
-            if (fader_.TickOut(window, id)) std::exit(0);
-            return true;
+            std::exit(0);
         case skin::kTimerFadeOutEndDialog:
             // Ends the modal loop, which is how the code that showed the window learns of the way
             // back.
-            if (fader_.TickOut(window, id)) EndDialog(kBackResult);
+            EndDialog(kBackResult);
             return true;
         default:
             return false;
     }
 }
 
-// Every show, also the one a hide sends, starts the fade-in afresh.
+// Every show, also the one a hide sends, starts the fade-in afresh, unless the window is fading
+// out: a fade-in would replace that fade, and its end action would be lost.
 bool SkinnedMainDlg::OnShowWindow(BOOL, UINT) {
-    StartFade(skin::kTimerFadeIn);
+    if (!IsFadeOut(RunningFade(Hwnd()))) StartFade(skin::kTimerFadeIn);
     return true;
 }
 
